When a form opens with a hidden frame, the visible controls in that frame are still created, directly on the form. They land in the wrong place and stay there once the frame is shown. They should get their windows on the frame, when the frame itself gets one, so that a group hidden at start appears whole and in position.

Tab pages aside, `makeControls` looks only at each control's own `visible()` flag. A hidden frame gets no window, but a button on it whose own flag is true still goes to `makeControl`. There `peerOf(*control.container())` returns null, so `parent` keeps its initial value, `window_`, and the button becomes a child of the form. When the frame is shown later, the change handler calls `makeControl` for the frame alone, and nothing moves the button onto it.

Take a frame with left 3000 and a button on it with left 150, at 15 twips per pixel. Positions are relative to the container, so the button belongs at pixel 10 of the frame, which is pixel 210 of the form if I ignore scrolling. At present it is created at pixel 10 of the form, and it is probably visible there while the frame is hidden. With the change it has no window until the frame is shown, and then it stands at pixel 10 of the frame.

I could test `isShown()` in `makeControls`, but that only covers opening the form. A child that becomes visible while its frame is still hidden also reaches `makeControl` and would again land on the form. So `makeControl` itself returns when the container has no peer, before it uses up an id. Once a control has its peer, `makeControl` creates the visible children that have none, which also handles nested frames. Reparenting existing windows would be worse, because they would still show up early on the form. Tab pages skip the container check, so their parent is still the form.

Because children are now created right after their container, `makeControls` has to skip controls that already have a peer, otherwise they would be made twice. Controls with the same container are still created in form order, but `peers_` and the ids now go container by container, so I need to check that no other code relies on the old sequence. A test should open a form with a hidden frame holding one visible and one hidden button and expect no window for either. After the frame is shown, the visible button's parent should be the frame's window and the hidden one should still have no window. A second case should show a button while its frame is hidden, and a third should nest a visible frame inside a hidden one.

@@ -88,19 +88,24 @@
 void FormWindow::makeControls() {
   makeToolTips();
   for (Control* control : form_.controls()) {
-    // A control that is never shown needs no window; a page is shown when its tab is chosen.
-    if (control->visible() || control->kind() == ControlKind::TabPage) makeControl(*control);
+    // A control that is never shown needs no window; a page is shown when its tab is chosen. What
+    // stands on a container may have been made with it already.
+    const bool needed = control->visible() || control->kind() == ControlKind::TabPage;
+    if (needed && !peerOf(*control)) makeControl(*control);
   }
   orderTabs();
   placeTabPages();
 }
 
-// Controls go on the form window unless their container has a window. Tab pages always go on the
-// form, which scrolledBy relies on.
+// Controls go on the window of their container, or on the form window without one. Tab pages always
+// go on the form, which scrolledBy relies on. While a container has no window, what stands on it gets
+// none either; it is made together with the container.
 void FormWindow::makeControl(Control& control) {
   HWND parent = window_;
   if (control.kind() != ControlKind::TabPage && control.container()) {
-    if (const ControlPeer* on = peerOf(*control.container())) parent = on->window();
+    const ControlPeer* on = peerOf(*control.container());
+    if (!on) return;
+    parent = on->window();
   }
   // nextId_ advances even for buttons that then take IDOK or IDCANCEL; a button marked both gets
   // IDCANCEL.
@@ -121,6 +126,10 @@
   addToolTip(*peer);
   // peers_ owns the peer; both maps hold plain pointers into it.
   peers_.push_back(std::move(peer));
+  // What stands on this control had to wait for its window.
+  for (Control* child : form_.controls()) {
+    if (child->container() == &control && child->visible() && !peerOf(*child)) makeControl(*child);
+  }
 }
 
 // A tab control's pages lie above it and come first under the tab key; the tabs come last.
